The strace test that counts writes turns leak detection off through ASAN_OPTIONS and puts the old value back only if it runs to its last lines. When an assertion ends it early, the caller's ASAN_OPTIONS must still be restored, so that later tests keep their sanitizer settings.

The test replaces ASAN_OPTIONS with detect_leaks=0, because a sanitized program's leak checker cannot work under a tracer. The old value comes back in an if/else at the very end of the body, after unlink(log). The first assertion after the setenv call is ASSERT_TRUE(OpenRawTerminal(master, slave)), and a failed ASSERT returns from the test function at once. In that case the restoring code never runs and the changed variable stays in the test process. Programs started for later tests inherit that environment, so if those tests share the process, a sanitized build would run them without leak detection and say nothing about it.

Suppose ASAN_OPTIONS is halt_on_error=0 and no pseudo-terminal can be opened. At present the variable is still detect_leaks=0 after the test has failed. With the restoration tied to scope, it is halt_on_error=0 again. If the variable was unset beforehand, the same failure now leaves it set, whereas afterwards it is unset again.

I put the restoration in the destructor of a small local struct, TLeakCheckOff, whose constructor makes the setting. Repeating the if/else before each early return would not work, since the return is inside the ASSERT macros, and weakening them to EXPECT would let the test carry on without a terminal. The struct stays local because the setting matters only to this traced run. It is not copyable, since a copy would restore the variable twice.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Default member initializers run before the constructor body, so the order is right. WasSet is kept separately so that an empty value is restored as empty and not unset. The traced programs still see detect_leaks=0, because the object lives until the test function returns. I leave unlink(log) as it is, since the log file is a separate matter from the environment.

@@ -240,9 +240,23 @@
   if (access(strace.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << strace;
   // A sanitized build's leak checker cannot work under a tracer; it would
   // fail the run.
-  const char* const asanOptions = getenv("ASAN_OPTIONS");
-  const std::string savedAsanOptions = asanOptions != nullptr ? asanOptions : "";
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  // The caller's setting comes back however the test ends, also when a failed
+  // ASSERT returns early.
+  struct TLeakCheckOff {
+    bool WasSet = getenv("ASAN_OPTIONS") != nullptr;
+    std::string Saved = WasSet ? getenv("ASAN_OPTIONS") : "";
+    TLeakCheckOff() { setenv("ASAN_OPTIONS", "detect_leaks=0", 1); }
+    TLeakCheckOff(const TLeakCheckOff&) = delete;
+    TLeakCheckOff& operator=(const TLeakCheckOff&) = delete;
+    ~TLeakCheckOff() {
+      if (WasSet) {
+        setenv("ASAN_OPTIONS", Saved.c_str(), 1);
+      } else {
+        unsetenv("ASAN_OPTIONS");
+      }
+    }
+  };
+  const TLeakCheckOff leakCheckOff;
   int master = -1;
   int slave = -1;
   ASSERT_TRUE(OpenRawTerminal(master, slave));
@@ -279,11 +293,6 @@
     EXPECT_EQ(writes, c.Writes);
   }
   unlink(log);
-  if (asanOptions != nullptr) {
-    setenv("ASAN_OPTIONS", savedAsanOptions.c_str(), 1);
-  } else {
-    unsetenv("ASAN_OPTIONS");
-  }
 }
 
 TEST_F(StarMatrixTest, ATerminalThatHangsUpWhileAskingEndsTheRun) {
